The test with its own Tutorial scene, in which the loading screen comes up after the start-up switch, cannot use the StartupFlow fixture because that fixture always adds its own three scenes. It therefore repeats the component registration, creates its own headless world and reads the active scene's name its own way. A change to that set-up has to be made twice, and one copy can easily be missed. Keep this set-up in one place that both share, while each still chooses its own scenes. Test names, scene contents and build order, and the checks themselves should stay as they are.

The StartupFlow constructor does two different jobs. It registers the component types through engine::RegisterEngineComponents and RegisterSceneFlowComponents, which any test here that loads a scene text with components needs. It then adds Start, Tutorial and Garage to the build list, which only suits tests that want exactly those scenes. Because both jobs sit in one constructor, a test cannot take the first without the second.

The StartupSwitch test shows the cost. Its Tutorial scene must contain a LoadingEmulator, so it is a plain TEST that calls both registration functions again, declares its own HeadlessWorld named hw and takes a local reference w to the world. It also spells out w.GetActiveScene().Name(), although the fixture already has ActiveSceneName for that. If the scene flow ever needs a third registration call, someone has to remember to add it in both places.

I split the fixture along that line. A small base, SceneFlowWorld, owns the HeadlessWorld, does both registrations and offers W() and ActiveSceneName(). StartupFlow derives from it and keeps only the three AddScene calls and MakeLoadingScreen. An empty StartupSwitch fixture also derives from the base, and its test adds its own two scenes in the body as it does now.

The obvious alternative is to make the test a TEST_F on StartupFlow and call hw.AddScene("Tutorial", ...) once more with the richer text. I reject that because AddScene appends to the build list, so the fixture's plain Tutorial would probably stay at index 1 and the new one would land behind Garage. StartupLoader's tutorialSceneIndex defaults to 1, so the switch could then open a scene without an emulator. A free function for the two registration calls would be safer, but it would leave the second world and the second way of reading the scene name in place.

Construction order needs a look. In the base, hw is a member, so the HeadlessWorld exists before the constructor body registers the types. StartupFlow already works in that order, whereas the StartupSwitch test currently registers first and creates the world afterwards. The difference should not matter, because the types are needed when a scene is loaded, and LoadScene(0) runs only in the test body. The base constructor also finishes before the StartupFlow constructor adds its scenes, so registration still precedes them.

Following the switch test with its values shows that its behaviour is the same. Today Start gets index 0 and the custom Tutorial index 1, w.LoadScene(0) queues Start, and after w.RunFrames(3) the name read through w is "Tutorial". With the shared base the build list begins empty, so the same two AddScene calls give the same indices 0 and 1. W().LoadScene(0) followed by W().RunFrames(3) then leads to ActiveSceneName() returning "Tutorial". For StartupFlow, the indices remain Start 0, Tutorial 1 and Garage 2, because its AddScene calls keep their order.

Some details around the split also matter. The LogCapture in the switch test must still be opened between LoadScene and RunFrames, since the emulator logs the marker in its Start. The suite keeps the name StartupSwitch, so a test filter that uses it still matches, and as this is its only test I am not mixing TEST and TEST_F in one suite. The comment about registration has to speak of scene texts in general, because it no longer concerns kStart alone. The remark on why the switch test has its own world turns into a description of its fixture.

I do not see a need for a new test, because the existing ones already pin the result. The switch test fails if the base leaves out a registration that its scenes need, or if scenes slip into the base and shift its indices. The StartupFlow tests depend on the order of their three scenes in the same way. The expectations therefore stay as strict as they are, and only the object through which the world is reached differs.

@@ -37,13 +37,25 @@
     std::vector<engine::Text*> texts;
 };
 
-class StartupFlow : public ::testing::Test {
+/// A headless world with the engine's and the scene flow's component types registered. It adds no
+/// scenes, so that each fixture on top of it has its own build list.
+class SceneFlowWorld : public ::testing::Test {
 protected:
-    // Both registrations come before the scenes are loaded, because kStart names a component type
-    // in its JSON.
-    StartupFlow() {
+    // Both registrations come before any scene is loaded, because the scene texts name component
+    // types in their JSON.
+    SceneFlowWorld() {
         engine::RegisterEngineComponents();
         RegisterSceneFlowComponents();
+    }
+    engine::World& W() { return hw.GetWorld(); }
+    std::string ActiveSceneName() { return W().GetActiveScene().Name(); }
+
+    engine::testing::HeadlessWorld hw;
+};
+
+class StartupFlow : public SceneFlowWorld {
+protected:
+    StartupFlow() {
         // The order of these calls gives the build indices: Start 0, Tutorial 1, Garage 2.
         // StartupLoader's default target is 1 and LoadingEmulator::kNextSceneIndex is 2, so
         // swapping lines here breaks the tests.
@@ -51,7 +63,6 @@
         hw.AddScene("Tutorial", kTutorial);
         hw.AddScene("Garage", kGarage);
     }
-    engine::World& W() { return hw.GetWorld(); }
 
     // Builds the objects and sets the fields without running a frame, so the emulator's Start has
     // not yet read isEndPanel when this returns.
@@ -75,10 +86,6 @@
         s.emulator->isEndPanel = endPanel;
         return s;
     }
-
-    std::string ActiveSceneName() { return W().GetActiveScene().Name(); }
-
-    engine::testing::HeadlessWorld hw;
 };
 
 // Awake finds no marker, writes and saves it, then asks for scene 1. The first frame is enough to
@@ -190,26 +197,25 @@
     EXPECT_EQ(W().GetActiveScene().BuildIndex(), -1) << "only the end panel moves on";
 }
 
+/// Leaves the scenes to the test, because its Tutorial scene needs an emulator, which the one of
+/// StartupFlow lacks.
+class StartupSwitch : public SceneFlowWorld {};
+
 // StartupLoader and LoadingEmulator use the same key. The loader sets it to 1 in the start scene,
-// so the emulator in the tutorial reads 1 and hides its panel instead of playing. The test has its
-// own world because its Tutorial scene needs an emulator, which the fixture's scene lacks.
-TEST(StartupSwitch, TheTutorialsLoadingScreenAfterTheSwitchBehavesAsALaterStart) {
-    engine::RegisterEngineComponents();
-    RegisterSceneFlowComponents();
-    engine::testing::HeadlessWorld hw;
+// so the emulator in the tutorial reads 1 and hides its panel instead of playing.
+TEST_F(StartupSwitch, TheTutorialsLoadingScreenAfterTheSwitchBehavesAsALaterStart) {
     hw.AddScene("Start", kStart);
     hw.AddScene("Tutorial", R"({"objects":[
       {"id":1,"name":"Loading","components":[{"type":"LoadingEmulator",
         "fields":{"loadingPanel":{"ref":2},"loadingTexts":[{"ref":3}]}}]},
       {"id":2,"name":"Panel","parent":1},
       {"id":3,"name":"Line","parent":2,"components":[{"type":"RectTransform"},{"type":"Text","fields":{"text":"..."}}]}]})");
-    engine::World& w = hw.GetWorld();
-    ASSERT_TRUE(w.LoadScene(0));
+    ASSERT_TRUE(W().LoadScene(0));
     // Opened before the frames run, because the emulator logs the marker in its Start.
     engine::LogCapture cap;
-    w.RunFrames(3);
-    ASSERT_EQ(w.GetActiveScene().Name(), "Tutorial");
-    auto* emulator = w.FindObjectOfType<LoadingEmulator>();
+    W().RunFrames(3);
+    ASSERT_EQ(ActiveSceneName(), "Tutorial");
+    auto* emulator = W().FindObjectOfType<LoadingEmulator>();
     ASSERT_NE(emulator, nullptr);
     EXPECT_FALSE(emulator->IsPlaying());
     engine::GameObject* panel = emulator->loadingPanel.Get();
